The model round trip test reads jobs that a writer program sends, but it never writes one of them out again. A daemon does exactly that when it passes a job on or keeps it in its job queue. Extend the test so that each received job is written by the reading process and read once more, in the tagged and the untagged form, with the runtime's classes and with a daemon's subclasses. A full job must still equal the sample, a trimmed job must stay trimmed, and a full job's job-queue record must come back without its steps.

The test covers one direction only. A writer process encodes, and this process decodes and compares with the sample. The streams shown in these tests are set up with `decode()`, so a job object that was built by decoding is never the source of an encode. That is the gap I want to close.

The gap matters because a decoded job is not put together the way the sample is. The sample is built through ordinary calls, while a received job gets its parts from the stream: its steps come from the step factory, and its machines are the reader's own registered objects. If a decoder filled a field well enough for the comparison but left some internal state that the encoder depends on, the present checks would still pass, and the next reader along the chain would get a wrong job.

The simplest way to close it would be a second writer process that receives and sends back, but that needs a change to the writer program and a second socket. `NetRecordStream::overMemory` gives the same record framing without either. One stream in the encode direction collects the record, `takeBuffer()` hands over the bytes, and a second stream over those bytes reads them. Both streams live in this process, so a failure is easy to follow in a debugger.

I keep two separate streams instead of turning one around with `setInput`. Each stream then has one direction and one routing state for its whole life, and the reader starts from nothing but the bytes. The helper `writeAgain` takes the writing step as a function, in the same way as `nextRecord` takes the reading step. It also expects both the routing and `endofrecord()` to succeed, so a failing encoder is reported where it happens.

On top of that I need one function per form. `passOnTagged` routes the job as an element and reads it back with `Element::route_decode`, so the job factory decides the class of the copy. `passOnUntagged` calls `routeFastPath` on the job, makes the target with `Job::createNew` and calls `routeFastPath` on that. The ownership differs between them: the test already wraps what `route_decode` gives in a `ContextRef`, whereas `createNew` hands the caller one reference, which has to be released with `rel_ref`. The comments on the two functions say so.

In the full send there are three jobs at hand: the one read in the tagged form, the one read in the untagged form, and the one inside the start order. I write each of them again in both forms, so the crossings are covered too, for instance a job read untagged and passed on tagged. Each copy must be of `JobClass`, must equal the sample through `expectSameJob`, and must satisfy the checks on step class and machine identity that the loop now makes on the received jobs.

Those checks currently sit inline in that loop. I move them into `expectOwnObjects`, so received jobs and their copies go through the same lines. Nothing is loosened: every step must still be a `StepClass`, and the first machine of the first step must still be the object that `Machine::get_machine` answers for the first sample machine. The only difference is an extra assertion that a first step exists before it is dereferenced.

Machines need some thought, because a copy does not get machines of its own. Reading a machine updates the registered object, which in this case is also the object that was just written. The write is complete before the read begins, so the object receives its own values. To pin that down I call `expectSampleMachines()` once more after all the rewriting. If a list on a machine were doubled or emptied by reading its own record, that call should show it, as far as the machine comparison covers the list.

The job queue is the second place where a daemon writes a received job. `Job` documents that in the route context `RouteContext::JOB_QUEUE` the steps stay out, because the queue keeps each step in a record of its own. The route context is a plain member of the stream, so the helper sets it on both streams. Both sides need it, because the untagged form has a fixed order and a reader in another context could look for a part that the writer left out.

For the queue record I check the id, the name and the number, and that `stepCount()` is 0. I first assert that the received job has at least one step, since otherwise a count of 0 in the copy would prove nothing. I do not compare credentials here. Their form in a queue record is probably the usual one, but that is for a test of the queue itself to settle.

The trimmed job is the other interesting source. The trimming comes from the writer's routing transaction, and this process has none, so passing the job on must neither bring anything back nor drop anything more. It also exercises the absent parts, because this job has no credential, and both forms must cope with that. The existing checks describe exactly the result I want, so I turn them into `expectTrimmedJob` and apply it to the received job before anything is rewritten, and then to both copies.

Two examples show the effect. The trimmed job arrives with the id `sched.example.42`, the name `sample job` and a null credential. At present these values are checked once, on the object that came from the socket; afterwards the same three values are required of the tagged and the untagged copy as well. A received full job holds its steps, and at present nothing here looks at what its queue record contains. With the new check the copy has the same id, a `stepCount()` of 0 and the received job's number.

The daemon's subclasses come along without a test of their own, because both full-send tests instantiate the same template. With the daemon classes installed, the tagged copy must be a `DaemonJob` made through `route_decode`, and the untagged copy must be a `DaemonJob` made through `createNew`. The comment above the template speaks of an `isDaemon` that is not among its parameters; since I have to describe the second writing there anyway, I make it speak of the class arguments instead.

I leave two things out. I do not compare the rewritten bytes with those the writer sent, because equal content is the promise and an identical byte sequence would be a stricter one. I also do not write the start order itself again, only the job it carries, since the subject is the job. The new names `uint32_t` and `std::unique_ptr` call for `<cstdint>` and `<memory>`, and no other file has to change.

@@ -4,11 +4,15 @@
 // connection; this process reads it and compares it field by field with
 // the sample built here. Once with the runtime's own classes, once with a
 // daemon's subclasses installed through the factory pointers, once trimmed
-// by the writer's routing transaction, and once cut short.
+// by the writer's routing transaction, and once cut short. The jobs read
+// whole are also written again from here, into memory, and read once more,
+// as a daemon does that passes a job on or keeps it in its job queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "runtime/model/HierarchicalData.h"
@@ -66,6 +70,38 @@
         return s.skiprecord() && read(s);
     }
 
+    // Writes one record with write into memory, for the given route
+    // context, and answers a stream that reads it for the same context.
+    static std::unique_ptr<NetRecordStream> writeAgain(
+        const std::function<int(ZqStream &)> &write, uint32_t routeContext) {
+        auto out = NetRecordStream::overMemory();
+        out->encode();
+        out->routeContext = routeContext;
+        EXPECT_TRUE(write(*out) && out->endofrecord());
+        auto in = NetRecordStream::overMemory(out->takeBuffer());
+        in->decode();
+        in->routeContext = routeContext;
+        return in;
+    }
+
+    // The job written in the tagged form and read again; the caller takes
+    // the first reference.
+    static Element *passOnTagged(Job &job, uint32_t routeContext = 0) {
+        Element *written = &job;
+        auto in = writeAgain([&](ZqStream &z) { return z.route(written); }, routeContext);
+        Element *copy = nullptr;
+        EXPECT_TRUE(nextRecord(*in, [&](ZqStream &z) { return Element::route_decode(z, copy); }));
+        return copy;
+    }
+
+    // The same in the untagged form; the caller releases the one reference.
+    static Job *passOnUntagged(Job &job, uint32_t routeContext = 0) {
+        auto in = writeAgain([&](ZqStream &z) { return job.routeFastPath(z); }, routeContext);
+        Job *copy = Job::createNew(kLabel);
+        EXPECT_TRUE(nextRecord(*in, [&](ZqStream &z) { return copy->routeFastPath(z); }));
+        return copy;
+    }
+
     // The machines the writer's records updated, checked against the
     // sample's values.
     static void expectSampleMachines() {
@@ -78,8 +114,57 @@
         }
     }
 
+    // The steps are of the reader's class and the machines its own.
+    template <class StepClass>
+    static void expectOwnObjects(Job &job) {
+        JobStep::Cursor cursor = nullptr;
+        for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor))
+            EXPECT_NE(dynamic_cast<StepClass *>(step), nullptr) << step->id().c_str();
+        Step::MachineStatusList::cursor_t mc = nullptr;
+        JobStep::Cursor first = nullptr;
+        Step *firstStep = job.getFirstJobStep(first);
+        ASSERT_NE(firstStep, nullptr);
+        // A received machine is the reader's own registered object.
+        EXPECT_EQ(firstStep->getFirstMachine(mc),
+                  Machine::get_machine(model_sample::kMachines[0]));
+    }
+
+    // A received job written again in either form is still the sample.
+    template <class JobClass, class StepClass>
+    static void expectSameWrittenAgain(Job &expected, Job &received) {
+        Element *tagged = passOnTagged(received);
+        ContextRef taggedRef(static_cast<Context *>(tagged), kLabel);
+        Job *untagged = passOnUntagged(received);
+        for (Job *job : {dynamic_cast<Job *>(tagged), untagged}) {
+            SCOPED_TRACE(job == untagged ? "written again untagged" : "written again tagged");
+            auto *copy = dynamic_cast<JobClass *>(job);
+            ASSERT_NE(copy, nullptr) << "the factory made the copy";
+            expectSameJob(expected, *copy);
+            expectOwnObjects<StepClass>(*copy);
+        }
+        untagged->rel_ref(kLabel);
+    }
+
+    // The job-queue record of a received job holds the job, not its steps.
+    static void expectQueueRecordWithoutSteps(Job &received) {
+        ASSERT_GT(received.stepCount(), 0);
+        Element *tagged = passOnTagged(received, RouteContext::JOB_QUEUE);
+        ContextRef taggedRef(static_cast<Context *>(tagged), kLabel);
+        Job *untagged = passOnUntagged(received, RouteContext::JOB_QUEUE);
+        for (Job *copy : {dynamic_cast<Job *>(tagged), untagged}) {
+            SCOPED_TRACE(copy == untagged ? "queue record untagged" : "queue record tagged");
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->id() == "sched.example.42");
+            EXPECT_TRUE(copy->name() == "sample job");
+            EXPECT_EQ(copy->number(), received.number());
+            EXPECT_EQ(copy->stepCount(), 0);
+        }
+        untagged->rel_ref(kLabel);
+    }
+
     // Reads the three records of the full send and checks each against the
-    // sample; isDaemon tells which classes the reader must have made.
+    // sample, then the jobs once more as written again from here; the class
+    // arguments are the classes the reader must have made.
     template <class JobClass, class StepClass, class OrderClass>
     void readAndCheckFullSend() {
         model_sample::registerMachines();
@@ -120,16 +205,12 @@
             expectSameJob(*expected, *startOrder->job());
         }
         for (Job *job : {static_cast<Job *>(taggedJob), untagged, startOrder->job()}) {
-            JobStep::Cursor cursor = nullptr;
-            for (Step *step = job->getFirstJobStep(cursor); step;
-                 step = job->getNextJobStep(cursor))
-                EXPECT_NE(dynamic_cast<StepClass *>(step), nullptr) << step->id().c_str();
-            Step::MachineStatusList::cursor_t mc = nullptr;
-            JobStep::Cursor first = nullptr;
-            ZqMachine *m = job->getFirstJobStep(first)->getFirstMachine(mc);
-            // A received machine is the reader's own registered object.
-            EXPECT_EQ(m, Machine::get_machine(model_sample::kMachines[0]));
-        }
+            expectOwnObjects<StepClass>(*job);
+            expectSameWrittenAgain<JobClass, StepClass>(*expected, *job);
+            expectQueueRecordWithoutSteps(*job);
+        }
+        // Reading their own records left the machines as they were.
+        expectSampleMachines();
         untagged->rel_ref(kLabel);
         expected->rel_ref("model sample");
     }
@@ -146,17 +227,8 @@
               nullptr);
 }
 
-TEST_F(ModelRoundTrip, TheRoutingTransactionTrimsTheJobToOneMachineAndStep) {
-    model_sample::registerMachines();
-    WriterProcess writer(MODEL_WRITER, "trimmed");
-    ASSERT_GE(writer.connection(), 0);
-    auto s = NetRecordStream::overDescriptor(writer.connection());
-    s->decode();
-    Element *read = nullptr;
-    ASSERT_TRUE(nextRecord(*s, [&](ZqStream &z) { return Element::route_decode(z, read); }));
-    ContextRef held(static_cast<Context *>(read), kLabel);
-    EXPECT_EQ(writer.exitStatus(), 0);
-    auto *job = dynamic_cast<Job *>(read);
+// The sample job as the writer's routing transaction trims it.
+void expectTrimmedJob(Job *job) {
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->id() == "sched.example.42");
     EXPECT_TRUE(job->name() == "sample job");
@@ -185,6 +257,30 @@
     EXPECT_EQ(Machine::get_machine("node-a.example")->get_cpus(), 0);
 }
 
+TEST_F(ModelRoundTrip, TheRoutingTransactionTrimsTheJobToOneMachineAndStep) {
+    model_sample::registerMachines();
+    WriterProcess writer(MODEL_WRITER, "trimmed");
+    ASSERT_GE(writer.connection(), 0);
+    auto s = NetRecordStream::overDescriptor(writer.connection());
+    s->decode();
+    Element *read = nullptr;
+    ASSERT_TRUE(nextRecord(*s, [&](ZqStream &z) { return Element::route_decode(z, read); }));
+    ContextRef held(static_cast<Context *>(read), kLabel);
+    EXPECT_EQ(writer.exitStatus(), 0);
+    auto *job = dynamic_cast<Job *>(read);
+    ASSERT_NE(job, nullptr);
+    expectTrimmedJob(job);
+    // Written again without a routing transaction, it stays trimmed.
+    Element *tagged = passOnTagged(*job);
+    ContextRef taggedRef(static_cast<Context *>(tagged), kLabel);
+    Job *untagged = passOnUntagged(*job);
+    for (Job *copy : {dynamic_cast<Job *>(tagged), untagged}) {
+        SCOPED_TRACE(copy == untagged ? "written again untagged" : "written again tagged");
+        expectTrimmedJob(copy);
+    }
+    untagged->rel_ref(kLabel);
+}
+
 TEST_F(ModelRoundTrip, ACutRecordFailsCleanly) {
     model_sample::registerMachines();
     WriterProcess writer(MODEL_WRITER, "truncate");
